When the Sparsefit demo's verdict is FAIL, the last line gives only the lowest pattern mean, the highest control mean and the run counts. The reader has to search the table to learn which algorithm missed its bound, and in which fold and for which predictor it did worst. Print the reasons between the table and the verdict: one line for each run that misses its region's bound, with its mean, the bound and its worst correlation, and one for each region without a tested run. The verdict must stay the last line, and a passing transcript must print what it prints today.

The verdict is held in a single bool. `pass` starts as true, each run on the pattern or the control region is and-ed into it, and after the loop the two run counters are and-ed in as well. Once it has turned false, nothing records which run turned it or whether a missing region did. The final `printf` can therefore only report FAIL together with aggregates.

Those aggregates help only in part. `patternLowest` is the lowest mean over the pattern runs, but the algorithm it belongs to is not kept. If two algorithms miss the minimum, only the lower mean appears in the verdict. The table holds the full data, but the reader has to compare every mean with the bound of its region by hand, and then go through the cells to see what pulled the mean down.

The cause is that the decision and its explanation are separate, and the explanation is thrown away. I want the program to collect the reasons as it decides. A vector of strings, `failures`, replaces the running bool, and `pass` becomes simply `failures.empty()`. A FAIL without a reason is then impossible, and so is a reason under a PASS. Keeping the bool and filling a list beside it would also work, but then two records of the same decision would have to agree.

A mean below the bound says that a run is bad, but not where. The correlations are stored per fold and, within a fold, per predictor, so the run itself can name the cell that is furthest on the wrong side: the lowest for a minimum, the highest for a maximum. I put this in `RunTable` as `describeMiss`, next to `mean()`, because it needs the method, the region, the unit and the folds, and nothing from outside except the bound and its direction. Marking the failing rows in the table would be the alternative. It would leave the cells to be searched by eye, and it has no row to mark when a region has no run at all.

Take a pattern run with the correlations 0.95 and 0.90 in fold 1, and 0.85 and 0.10 in fold 2, and take 0.8 as the value of `kPatternMinimum`. The mean is 0.700, so `pass` becomes false today, and the last line shows at best that 0.700 as the lowest mean. With the reasons, a line before the verdict names the method and PatternVOI and continues with "mean r 0.700, needs >= 0.8; lowest r 0.100 in fold 2, predictor 2". That points straight at one predictor in one fold.

The second example is a transcript whose tested runs are all on the pattern region and all meet the minimum. Today `controlRuns` is 0, the verdict is FAIL, and the only hint is the 0 in the count for the control region. The new output says "no tested run on ControlVOI" first. Both region counters get their own check, so a transcript with no tested run at all gives two reasons.

The comparisons need care with undefined values. If a correlation is NaN, the mean is NaN, and `run.mean() >= kPatternMinimum` is false, so the run fails today. I therefore write the new conditions as the negation of the present comparisons and do not flip them to `<` and `>`, which would let NaN through. This is also a case where the aggregate misleads: `std::min(patternLowest, run.mean())` keeps its first argument when the second is NaN, so a lone NaN run leaves the lowest mean at 1.0 beside a FAIL. In `describeMiss` a NaN cell counts as the worst one, so the reason names it even when ordinary values surround it. That needs `std::isnan` and the `cmath` header.

A run can also have folds but no correlations in them. `mean()` returns 0.0 for it, which misses a positive minimum on the pattern region. There is no worst cell to name then, so the reason ends with "no correlation read". On the control region, the same 0.0 meets any maximum that is not negative, so such a run passes there as it does today. I leave that alone, because the request is to explain the verdict and not to change what it accepts.

The means in the reasons use three decimals, like the verdict line, so a mean of 0.7996 against 0.8 reads as 0.800 in both. I accept that for consistency with the rest of the output. The reasons go out before the verdict's `printf`, which keeps the verdict as the last line, and with an empty list nothing extra is printed. The comment at the top of the file describes the output, so it has to mention the reasons too.

A test should feed in a transcript with one failing pattern run and check the method, the fold and the predictor in the reason, then do the same for a control run above its maximum, where the highest cell must be named. It should also cover a missing region, a NaN correlation and a fold without correlations, and check that the exit code is 1 in each of these cases. For a passing transcript it should pin down that no reason line appears and that the exit code is 0. If a script reads this output, it probably looks at the last line or the exit code, and both keep their meaning.

@@ -1,8 +1,10 @@
 // The Sparsefit demo's verdict: the test correlations of every run, checked against the scene the
 // data was made from, where only the pattern region carries the predictors. Reads the runner's
-// transcript (call lines and log lines) on stdin; prints the table algorithm x fold x correlation
-// and, last, the verdict; exits 0 when the pattern region predicts and the control region does not.
+// transcript (call lines and log lines) on stdin; prints the table algorithm x fold x correlation,
+// then a line for each reason to fail, if any, and, last, the verdict; exits 0 when the pattern
+// region predicts and the control region does not.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +34,31 @@
       }
     }
     return n > 0 ? sum / n : 0.0;
+  }
+  // Why the run misses its region's bound: the mean against the bound, and the correlation furthest
+  // on the wrong side of it (an undefined one counts as the furthest).
+  std::string describeMiss(double bound, bool isMinimum) const {
+    double worst = 0.0;
+    std::string where;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+      for (std::size_t p = 0; p < folds[f].size(); ++p) {
+        const double r = folds[f][p];
+        if (where.empty() || std::isnan(r) || (isMinimum ? r < worst : r > worst)) {
+          worst = r;
+          where = unit + " " + std::to_string(f + 1) + ", predictor " + std::to_string(p + 1);
+        }
+      }
+    }
+    char means[64];
+    std::snprintf(means, sizeof means, "mean r %.3f, needs %s %.1f; ", mean(), isMinimum ? ">=" : "<=",
+                  bound);
+    const std::string text = method + " on " + region + ": " + means;
+    if (where.empty()) {
+      return text + "no correlation read";
+    }
+    char extreme[32];
+    std::snprintf(extreme, sizeof extreme, "%s r %.3f in ", isMinimum ? "lowest" : "highest", worst);
+    return text + extreme + where;
   }
 };
 
@@ -91,7 +118,7 @@
               "test correlation per fold (one per predictor) | mean");
   int patternRuns = 0;
   int controlRuns = 0;
-  bool pass = true;
+  std::vector<std::string> failures; // the reasons to fail; none means the verdict is PASS
   double patternLowest = 1.0;
   double controlHighest = -1.0;
   for (const RunTable& run : runs) {
@@ -109,14 +136,28 @@
     if (run.region == sparsefit::kPatternVoiName) {
       ++patternRuns;
       patternLowest = std::min(patternLowest, run.mean());
-      pass = pass && run.mean() >= kPatternMinimum;
+      // Negated comparisons, so that an undefined mean fails.
+      if (!(run.mean() >= kPatternMinimum)) {
+        failures.push_back(run.describeMiss(kPatternMinimum, true));
+      }
     } else if (run.region == sparsefit::kControlVoiName) {
       ++controlRuns;
       controlHighest = std::max(controlHighest, run.mean());
-      pass = pass && run.mean() <= kControlMaximum;
+      if (!(run.mean() <= kControlMaximum)) {
+        failures.push_back(run.describeMiss(kControlMaximum, false));
+      }
     }
   }
-  pass = pass && patternRuns > 0 && controlRuns > 0;
+  if (patternRuns == 0) {
+    failures.push_back(std::string("no tested run on ") + sparsefit::kPatternVoiName);
+  }
+  if (controlRuns == 0) {
+    failures.push_back(std::string("no tested run on ") + sparsefit::kControlVoiName);
+  }
+  for (const std::string& failure : failures) {
+    std::printf("  reason: %s\n", failure.c_str());
+  }
+  const bool pass = failures.empty();
   std::printf(
       "Sparsefit verdict: %s: %d runs on the pattern region, lowest mean r %.3f (needs >= %.1f); %d on the "
       "control region, highest mean r %.3f (needs <= %.1f)\n",
